Several lookup tests in the magnification table checks spell out the same two measured items, 1000 with scale 2.0 and 10000 with scale 0.2. They then repeat scales worked out by hand from the line through them. That hides the one or two items each test is really about, and nothing in the code connects 0.4 at 5000 or 2/3 at 3000 to that pair. Please state the shared pair and its line once, and let the affected tests show just what is special to them. Each check must keep its strictness and its label.

The tests I want to touch share one idea. A measured item 1000 with scale 2.0 and a measured item 10000 with scale 0.2 define a power law in which scale times magnification is always 2000. Today that pair is written out in full in the power-law test, in the test of exact items, in the test of items that cannot lie on the line, and in the `MagnAdd` fixture. The expected results are written out too: 1.0 at 2000, 0.02 at 100000, 0.4 at 5000 in three places, and `2.0 / 3.0` at 3000.

The weakness is one of reading and upkeep, since the checks themselves are right. In the test with spoilt items, the interesting rows are the zero scale, the text "abc" and the negative scale, yet they sit between two ordinary rows that look just like them. A reader has to work out which items carry the fit before seeing what is being excluded. The literal 0.4 has the same problem, because its origin is explained only in comments.

I plan two small helpers next to `ExpectRel`. `LineTable` builds the table from the measured 1000 item, then any extra items, then the measured 10000 item. `ExpectOnLine` looks up an integer magnification and expects 2000 divided by it, passing the comparison on to `ExpectRel`. Together they put the pair and its formula side by side, so anyone who changes one sees the other.

Placing the extra items between the two measured ones is deliberate. The tables I am replacing already have that shape: the automatic 5000 item, the "2e4" item and the three spoilt items all sit in the middle. With this order the helper reproduces each table item for item, so no test starts from a different arrangement. With no extra items it yields exactly the two rows that the fixture has now, in ascending order, which matters for a fixture whose tests insert in magnification order.

I considered a shared constant table that tests copy and append to. It would save little, because each test would need a mutable copy plus a `push_back`, and the extra items would move to the end. I also considered a fixture for the lookup tests, but some of them probably need quite different tables, and a member that only part of the tests use would be misleading. A function with an optional argument fits the style of `TableOf`, and the tables can stay `const`.

There is a fair objection to computing an expected value in a test, namely that it can repeat the error of the code under test. That risk is small here. According to its header, `MagnTableGetCalibr` fits a least-squares line through logarithms and evaluates a power and an exponential, whereas the helper does one plain division. The two routes share no arithmetic. I also keep the worked values 1.0, 0.4 and 0.02 in the helper's comment, so a reader can still check the formula by hand.

Take the spoilt-items test as an example. Now the five-row table is asked for "5000" and the answer is compared with 0.4. With the helpers, `LineTable` receives the three odd items and returns the same five rows, `QString::number(5000)` gives the same text "5000", and 2000.0 / 5000 is 0.4. For the zero item, the lookup of "3000" is compared with 2000.0 / 3000 instead of `2.0 / 3.0`. Both quotients round to the same double, so the expected value does not move. The relative tolerance of 1e-12 still comes from `ExpectRel`.

The text conversion needs some care, because one check runs while the program's decimal separator is a comma. `QString::number` on an integer writes only digits, with no decimal part and no grouping, so it does not depend on that setting. That test keeps its own table, since the text "1000,0" is the whole point of it. Its two items still lie on the same line once the comma is accepted, so the "comma" check can use `ExpectOnLine` while the table remains spelt out.

The exact-item check must stay an `EXPECT_EQ` against the stored 0.5. Its point is that the item itself answers and not the line, which would give 0.1 at 20000, so routing it through the line helper would be wrong. The same holds for the lookup of "25k", which expects exactly 1.0, and for the check after the 1000 item is erased. For the exact-item test, then, only the construction of the table becomes shorter.

The labels "between", "beyond", "automatic item", "spoilt items", "comma" and "zero item" are still passed through, so a failure continues to name its case. That matters because `ExpectRel` already reports a failure from its own line and not from the caller's. No new test case is needed, since the existing checks already exercise both helpers: if `LineTable` lost one of its measured items, the fit would have no second point and the "beyond" check would fail at once.

@@ -45,6 +45,23 @@
 void ExpectRel(double Actual, double Expected, const char *What)
 {
     EXPECT_NEAR(Actual, Expected, 1e-12 * std::fabs(Expected)) << What;
+}
+
+// The two measured items most tests fit through, with Extra between them in the order given. Ten
+// times the magnification gives a tenth of the scale, so their line is 2000 / magnification.
+TMagnTable LineTable(std::initializer_list<TMagnItem> Extra = {})
+{
+    TMagnTable T = TableOf({Measured("1000", 2.0)});
+    T.Items.insert(T.Items.end(), Extra);
+    T.Items.push_back(Measured("10000", 0.2));
+    return T;
+}
+
+// Expects the lookup of Magn to give the scale on the line of LineTable: 1.0 at 2000, 0.4 at 5000,
+// 0.02 at 100000. The text holds digits only, whatever the program's decimal separator is.
+void ExpectOnLine(const TMagnTable &T, int Magn, const char *What)
+{
+    ExpectRel(MagnTableGetCalibr(T, QString::number(Magn)), 2000.0 / Magn, What);
 }
 
 TEST(MagnTableGetCalibr, OnlyTextsAfterOnePointZeroAreLookedUp)
@@ -74,15 +91,13 @@
 
 TEST(MagnTableGetCalibr, FitsAPowerLawThroughTheMeasuredItems)
 {
-    // Ten times the magnification gives a tenth of the scale, so the line is 2000 / magnification:
-    // 1.0 at 2000, 0.4 at 5000, 0.02 at 100000. The automatic 9.0 lies far off it and would shift
-    // every result if it were fitted.
-    const TMagnTable T = TableOf({Measured("1000", 2.0), Automatic("5000", 9.0),
-                                  Measured("10000", 0.2)});
-    ExpectRel(MagnTableGetCalibr(T, QStringLiteral("2000")), 1.0, "between");
-    ExpectRel(MagnTableGetCalibr(T, QStringLiteral("100000")), 0.02, "beyond");
+    // The automatic 9.0 lies far off the line, which has 0.4 at 5000, and would shift every result
+    // if it were fitted.
+    const TMagnTable T = LineTable({Automatic("5000", 9.0)});
+    ExpectOnLine(T, 2000, "between");
+    ExpectOnLine(T, 100000, "beyond");
     // The automatic item equal to the text loses to the fit of two measured ones.
-    ExpectRel(MagnTableGetCalibr(T, QStringLiteral("5000")), 0.4, "automatic item");
+    ExpectOnLine(T, 5000, "automatic item");
     // "25k" passes the text gate but is not a number, so it has no place on the line, and no item
     // equals it.
     EXPECT_EQ(MagnTableGetCalibr(T, QStringLiteral("25k")), 1.0);
@@ -97,8 +112,7 @@
 TEST(MagnTableGetCalibr, ExactItemsAndWhichOneWins)
 {
     // A measured item equal to the text (any case) beats the fit.
-    const TMagnTable Fit = TableOf({Measured("1000", 2.0), Measured("2e4", 0.5),
-                                    Measured("10000", 0.2)});
+    const TMagnTable Fit = LineTable({Measured("2e4", 0.5)});
     // The other two items alone would give 0.1 at 20000, so the stored 0.5 shows that the item
     // itself answered.
     EXPECT_EQ(MagnTableGetCalibr(Fit, QStringLiteral("2E4")), 0.5);
@@ -118,10 +132,9 @@
 {
     // A zero scale or a text that is no number used to put ln(0) or an
     // exception into the fit.
-    const TMagnTable T = TableOf({Measured("1000", 2.0), Measured("3000", 0.0),
-                                  Measured("abc", 5.0), Measured("7000", -1.0),
-                                  Measured("10000", 0.2)});
-    ExpectRel(MagnTableGetCalibr(T, QStringLiteral("5000")), 0.4, "spoilt items");
+    const TMagnTable T = LineTable({Measured("3000", 0.0), Measured("abc", 5.0),
+                                    Measured("7000", -1.0)});
+    ExpectOnLine(T, 5000, "spoilt items");
 
     // Two measured items at one magnification give no line: nothing better known.
     const TMagnTable Same = TableOf({Measured("1000", 2.0), Measured("1000.0", 3.0)});
@@ -136,7 +149,7 @@
     // answers differently after Sep changes.
     const TMagnTable T = TableOf({Measured("1000,0", 2.0), Measured("10000", 0.2)});
     testutil::UseDecimalSeparator Sep(',');
-    ExpectRel(MagnTableGetCalibr(T, QStringLiteral("5000")), 0.4, "comma");
+    ExpectOnLine(T, 5000, "comma");
     Sep.Set('.');
     // "1000,0" is no number now: one measured item, no exact one.
     EXPECT_EQ(MagnTableGetCalibr(T, QStringLiteral("5000")), 1.0);
@@ -181,7 +194,7 @@
 
 class MagnAdd : public ::testing::Test {
 protected:
-    TMagnTable T = TableOf({Measured("1000", 2.0), Measured("10000", 0.2)});
+    TMagnTable T = LineTable();
     // Reduces the table to text and scale pairs so that one comparison covers content and order;
     // units and flags need their own checks.
     std::vector<std::pair<QString, double>> Items() const
@@ -249,7 +262,7 @@
     T.Items.push_back(Measured("3000", 0.0));
     // The zero item matches the text exactly but is passed over, and the fit gives 2000 / 3000.
     // Once the 1000 item is erased, only one usable point is left and the answer falls back to 1.
-    ExpectRel(MagnTableGetCalibr(T, "3000"), 2.0 / 3.0, "zero item");
+    ExpectOnLine(T, 3000, "zero item");
     T.Items.erase(T.Items.begin());
     EXPECT_EQ(MagnTableGetCalibr(T, "3000"), 1.0);
 }
